The archive test for a log file of 4 GiB and one line promises that the entry holds every byte, but it compares only the size and checksum recorded in the archive's directory, plus the first 64 bytes of content. An archive whose compressed data break off or go wrong later would still pass. The tests should unpack that entry to its end and compare what comes out with the source file. The same check is wanted on quick, ordinary-sized files, at the default compression level and at zlib's fastest and best levels, with the entries confirmed as deflated.

The large-file test looks stricter than it is. It takes the entry for 0.log from `centralDirectory` and compares `entry.uncompressed` and `entry.crc` with the expected values. Both numbers come from the directory at the end of the archive, so they are what the writer claims about the entry. The only content that is looked at is what `startOf` returns, and its buffer is 64 bytes long.

This matters because a writer normally computes the checksum and the uncompressed size from the bytes it reads, and I expect `ZipArchiveWriter` to do so too. These values can therefore be right while the deflated data are wrong. Suppose the data of 0.log stop after the first MiB of zeros, while the directory still lists the full size and the right checksum. Today both comparisons pass, and the first 64 bytes are still 64 zeros, so nothing fails. Yet such an archive has lost nearly the whole log, including its last line.

The check that closes this gap is to decompress the entry completely and compute the size and CRC-32 of what comes out. In the example above, the new `unpack` runs out of input before the deflate stream ends. The loop then stops with `Z_BUF_ERROR` where `Z_STREAM_END` is expected, and the size comes out as 1 MiB where 4 GiB and one line is expected. If the stream were complete but held wrong bytes, the checksum comparison would fail instead.

The obvious alternative is to extend `startOf` so that it keeps calling minizip until the end of the entry. I decide against it because the comment above `Listed` says that the system's minizip reads the zip64 field wrongly on 64-bit machines, which is why the test reads the directory itself. A full read through minizip would depend on sizes taken from that very field. Calling zlib's `inflate` directly on the entry's data avoids the problem, and zlib is already used here for the checksums.

To find those data, `Listed` has to carry more than it does now. The central directory record holds the offset of the entry's local header at byte 42 and the compression method at byte 10, so I read both into new members, `header` and `method`. The data begin after the local header's 30 fixed bytes, its name and its extra field. The lengths of the name and the extra field must come from the local header, because its extra field may differ in length from the one in the directory.

The zip64 handling needs to follow. That field holds 8-byte values, in a fixed order, for those that read as 0xffffffff in the ordinary record, and the local header's offset comes right after the two sizes. I add `&entry.header` as the third pointer in the existing loop, so an offset beyond 32 bits would be widened as the sizes are. In these tests the archives are far too small to need it, but a reader that knew the offset and ignored its wide form would be a trap for the next large case. The two comments that speak only of sizes must mention the position too.

The decompressed output must not be collected in memory, since for the large file it is more than 4 GiB. `unpack` therefore inflates into one reused block and keeps only a running size and a running CRC-32. The block size is the 1 MiB that `crcOfZerosThen` already uses as a local constant, so I move `kBlock` to namespace scope and let both functions share it. The compressed archive is read into a string, as `centralDirectory` does already, and that reading moves into a small helper called `bytesOf`.

Some malformed archives need care so that the test fails cleanly. If the entry's data would reach past the end of the archive, `unpack` reports a failure and returns an empty result before `inflate` gets a pointer. A truncated stream cannot loop forever, because `inflate` returns `Z_BUF_ERROR` once it can make no progress. After the stream ends, `avail_in` must be 0, which catches a compressed size that is larger than the actual stream.

Zip entries contain a raw deflate stream without the zlib header, so `inflateInit2` gets `-MAX_WBITS`. This only makes sense for deflated entries, and the class comment of `ZipArchiveWriter` promises one deflated entry per file. I compare `method` with `Z_DEFLATED` in both tests, which makes that promise explicit and gives a clear message if an entry ever uses another method.

The large test is also a poor place to be the only user of this check. It runs at zlib's fastest level, and nearly all of its content is zeros, which is a very special input for a compressor. The log archive uses zlib's default level, according to the declaration of `write`. I therefore want a second, quick test with ordinary text at `kDefaultLevel`, `Z_BEST_SPEED` and `Z_BEST_COMPRESSION`.

For its content I take 100000 numbered lines, from "line 0 of the log" to "line 99999 of the log", together with a second file that holds just "small". The numbered lines come to 2188890 bytes, which is more than two blocks of 1048576 bytes, so the loop in `unpack` has to carry its size and checksum across several rounds. The second entry does not start at the beginning of the archive, so it also shows that the offset is read correctly. For the expected checksums, `crcOfZerosThen` with 0 zeros is simply the CRC-32 of the text, so no further helper is needed.

Each level writes to the same archive path, which is allowed because `write` is documented to replace any file there. I also compare the compressed and uncompressed sizes of the long entry. Such repetitive text must shrink at all three levels, whereas a deflate stream made of stored blocks would still carry the method `Z_DEFLATED` and would come out slightly larger than its input. I leave out level 0 for that reason: whether it should yield stored blocks or another method is not something the declaration settles.

The price is time in the large test, since it now inflates and checksums more than 4 GiB of output. Inflating long runs of zeros is fast, and the compressed input is small, so I expect this to add seconds. That seems acceptable for a test whose purpose is to show that a file of this size survives whole. The new test should be short by comparison, as it handles only a few MiB per level.

The existing checks all stay as they are. The directory's size and checksum remain worth comparing, because extraction tools rely on them, and `startOf` still shows that minizip can open both entries. What changes is that the recorded values and the actual data are now checked independently against the same source file. No behaviour of the writer changes, and if it keeps its documented promises, the stronger checks should hold for it as it stands.

@@ -19,9 +19,11 @@
 
 namespace {
 
+// The piece in which long contents are worked through.
+constexpr std::size_t kBlock = 1024 * 1024;
+
 // The CRC-32 of `zeros` zero bytes followed by `tail`, without reading them.
 uLong crcOfZerosThen(std::uint64_t zeros, const std::string& tail) {
-    constexpr std::size_t kBlock = 1024 * 1024;
     const std::vector<Bytef> block(kBlock, 0);
     const uLong blockCrc = crc32_z(0, block.data(), kBlock);
     uLong crc = 0;
@@ -39,17 +41,23 @@
     return value;
 }
 
-// One entry as the archive's central directory lists it, the sizes taken from its zip64 field where
-// they do not fit 32 bits. (The system's minizip reads that field wrongly on 64-bit machines, so
-// the test reads the directory itself.)
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One entry as the archive's central directory lists it, the sizes and the position of its local
+// header taken from its zip64 field where they do not fit 32 bits. (The system's minizip reads that
+// field wrongly on 64-bit machines, so the test reads the directory itself.)
 struct Listed {
     std::uint32_t crc = 0;
     std::uint64_t compressed = 0, uncompressed = 0;
+    std::uint64_t header = 0;
+    int method = 0;
 };
 
 std::map<std::string, Listed> centralDirectory(const fs::path& archive) {
-    std::ifstream in(archive, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = bytesOf(archive);
     std::map<std::string, Listed> listed;
     const std::size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
     if (end == std::string::npos) {
@@ -60,17 +68,19 @@
     for (std::uint64_t n = little(bytes, end + 10, 2); n > 0; --n) {
         EXPECT_EQ(bytes.compare(at, 4, "PK\x01\x02"), 0);
         Listed entry{static_cast<std::uint32_t>(little(bytes, at + 16, 4)), little(bytes, at + 20, 4),
-                     little(bytes, at + 24, 4)};
+                     little(bytes, at + 24, 4), little(bytes, at + 42, 4),
+                     static_cast<int>(little(bytes, at + 10, 2))};
         const std::size_t nameLength = little(bytes, at + 28, 2);
         const std::size_t extraLength = little(bytes, at + 30, 2);
         const std::size_t commentLength = little(bytes, at + 32, 2);
         const std::string name = bytes.substr(at + 46, nameLength);
-        // The zip64 field holds, in this order, the sizes that read as 0xffffffff above.
+        // The zip64 field holds, in this order, the sizes and the position that read as 0xffffffff
+        // above.
         for (std::size_t field = at + 46 + nameLength; field < at + 46 + nameLength + extraLength;) {
             const auto id = little(bytes, field, 2);
             const auto size = little(bytes, field + 2, 2);
             std::size_t value = field + 4;
-            for (auto* wide : {&entry.uncompressed, &entry.compressed}) {
+            for (auto* wide : {&entry.uncompressed, &entry.compressed, &entry.header}) {
                 if (id == 1 && *wide == 0xffffffffU) {
                     *wide = little(bytes, value, 8);
                     value += 8;
@@ -84,6 +94,47 @@
     return listed;
 }
 
+// What an entry's data really unpack to, whatever the directory says of them.
+struct Unpacked {
+    std::uint64_t size = 0;
+    uLong crc = 0;
+};
+
+// Inflates an entry's data to their end, keeping only the size and checksum of what comes out.
+Unpacked unpack(const fs::path& archive, const Listed& entry) {
+    std::string bytes = bytesOf(archive);
+    EXPECT_EQ(bytes.compare(entry.header, 4, "PK\x03\x04"), 0);
+    // The local header's own name and extra field lie between it and the data.
+    const std::size_t data = entry.header + 30 + little(bytes, entry.header + 26, 2) +
+                             little(bytes, entry.header + 28, 2);
+    if (data > bytes.size() || entry.compressed > bytes.size() - data) {
+        ADD_FAILURE() << "the entry's data reach past the end of the archive";
+        return {};
+    }
+    z_stream stream{};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+        ADD_FAILURE() << "zlib cannot start to inflate";
+        return {};
+    }
+    stream.next_in = reinterpret_cast<Bytef*>(bytes.data() + data);
+    stream.avail_in = static_cast<uInt>(entry.compressed);
+    std::vector<Bytef> block(kBlock);
+    Unpacked unpacked;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        stream.next_out = block.data();
+        stream.avail_out = static_cast<uInt>(block.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        const std::size_t made = block.size() - stream.avail_out;
+        unpacked.crc = crc32_z(unpacked.crc, block.data(), made);
+        unpacked.size += made;
+    }
+    EXPECT_EQ(status, Z_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0U);
+    inflateEnd(&stream);
+    return unpacked;
+}
+
 // The first bytes of an entry's content.
 std::string startOf(const fs::path& archive, const std::string& name) {
     std::string start(64, '\0');
@@ -102,6 +153,44 @@
 }
 
 } // namespace
+
+TEST(ZipArchiveWriter, EntriesUnpackToTheirFilesAtSeveralLevels) {
+    // GIVEN a log file of more than two blocks, and a small one
+    TemporaryDirectory folder;
+    ASSERT_FALSE(folder.path().empty());
+    std::string lines;
+    for (int n = 0; n < 100000; ++n) {
+        lines += "line " + std::to_string(n) + " of the log\n";
+    }
+    const std::map<std::string, std::string> contents{{"0.log", lines}, {"1.log", "small\n"}};
+    std::vector<fs::path> files;
+    for (const auto& [name, content] : contents) {
+        files.push_back(folder.path() / name);
+        std::ofstream(files.back()) << content;
+    }
+
+    const fs::path archive = folder.path() / "archive.zip";
+    for (const int level : {ZipArchiveWriter::kDefaultLevel, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // WHEN both are archived at that level
+        const auto result = ZipArchiveWriter::write(archive, files, level);
+
+        // THEN each entry is deflated, and its data unpack to the whole file
+        ASSERT_EQ(result.error, std::nullopt) << *result.error;
+        const auto entries = centralDirectory(archive);
+        ASSERT_EQ(entries.size(), 2U);
+        for (const auto& [name, content] : contents) {
+            SCOPED_TRACE(name);
+            const Listed& entry = entries.at(name);
+            EXPECT_EQ(entry.method, Z_DEFLATED);
+            const Unpacked unpacked = unpack(archive, entry);
+            EXPECT_EQ(unpacked.size, content.size());
+            EXPECT_EQ(unpacked.crc, crcOfZerosThen(0, content));
+        }
+        // AND the long one takes less room than its file
+        EXPECT_LT(entries.at("0.log").compressed, lines.size());
+    }
+}
 
 TEST(ZipArchiveWriter, AnEntryOfFourGibibytesOrMoreIsStoredWhole) {
     // GIVEN a log file of 4 GiB and one line, made sparse (its hole costs no disk), and a small one;
@@ -134,6 +223,11 @@
     const Listed& entry = entries.at("0.log");
     EXPECT_EQ(entry.uncompressed, kHole + line.size());
     EXPECT_EQ(entry.crc, crcOfZerosThen(kHole, line));
+    // (the directory only claims these; the data, unpacked to their end, must bear them out)
+    EXPECT_EQ(entry.method, Z_DEFLATED);
+    const Unpacked unpacked = unpack(archive, entry);
+    EXPECT_EQ(unpacked.size, kHole + line.size());
+    EXPECT_EQ(unpacked.crc, crcOfZerosThen(kHole, line));
     EXPECT_EQ(startOf(archive, "0.log"), std::string(64, '\0'));
     EXPECT_EQ(entries.at("1.log").uncompressed, 6U);
     EXPECT_EQ(startOf(archive, "1.log"), "small\n");
